The call stack text from dbms_utility.format_call_stack identifies a function only when its frame is written in PL/pgSQL. A frame for an SQL, PL/Perl or PL/Python function comes out as "anonymous object", even though the server's context line gives its name. In a mixed-language stack, the reader cannot tell which function is meant.

Please show the name the server reports for those frames, PL/Python procedures included, in the o, p and s layouts. Their handle stays 0 and their line number stays empty. PL/pgSQL frames and unrecognised context lines must print exactly as they do today.

The call stack is built from the server's error-context text, one output line per context line. For each of these lines, parse_frame fills in a handle, a line number and a name, and append_frame prints them. The gap is in parse_frame. It starts with InvalidOid, an empty line number and the name "anonymous object", and it returns at once with those values if the line does not begin with "PL/pgSQL function ".

That early return is right for lines such as SQL statement text, which name no function. It is too broad for the other languages, because the server reports their frames in a similar form. An SQL function appears as SQL function "name" statement N, a PL/Perl function as PL/Perl function "name", and PL/Python uses either the word function or the word procedure before the quoted name. The name is in the text, but it is discarded.

Take the context line SQL function "order_total" statement 1. Under the present code it does not start with the PL/pgSQL prefix, so the s layout prints 0,,anonymous object. With the new code the same line gives 0,,order_total. In the o and p layouts the handle column still shows 0 and the line column is still blank, but the text after "function " becomes order_total.

A PL/pgSQL line should not change at all. For PL/pgSQL function add_line(integer) line 4 at RETURN, the present code takes everything up to the closing parenthesis as the name, resolves it with regprocedurein and reads 4 as the line number. If the function's OID is 16450, the s layout prints 16450,4,add_line(integer), both now and afterwards. I therefore keep that parsing logic as it is and move it into parse_plpgsql_frame.

The simplest alternative would be to drop the prefix check and let the existing search for function followed by a double quote run on every line. I decide against it, because that search looks anywhere in the line. A quoted SQL statement containing the same words could then be mistaken for a frame, and the PL/Python procedure wording would still be missed. A short table of exact openings, tested with starts_with, is stricter and also easier to extend.

The table holds four openings, each ending with the opening double quote: one for SQL, one for PL/Perl and two for PL/Python. Anything that matches neither the table nor the PL/pgSQL prefix gets the defaults. That covers SQL statement lines, and it also covers anonymous code blocks in PL/Perl and PL/Python, whose context lines carry no function name. "anonymous object" is the correct description for those blocks.

The closing quote needs some care. The server inserts these names as they are stored, without doubling any double quote inside them. If I stopped at the first quote after the opening, a PL/Python function called a"b would be printed as a. Taking the last double quote in the line gives a"b. This is safe for SQL functions as well, because the text that follows the name, such as statement 1, contains no quotes. If there is no closing quote at all, the name stays "anonymous object".

I considered resolving a handle for these frames too. The context line supplies only a bare name, while regprocedurein needs the argument types that a PL/pgSQL signature carries. Looking the name up through the search path could fail on an overloaded function, or find a different function of the same name in another schema. A wrong handle is worse than 0, so InvalidOid stays.

The statement number in an SQL function's context line is tempting, but it is not a line number. If it went into the same column, a caller parsing the s layout would have no means of telling the two apart. I leave the field empty, which is also what these frames print today, so the name is the only field that changes.

With two kinds of context line to read, the three output parameters become awkward, because each parser would have to set the same defaults or depend on its caller having done so. A small StackEntry struct with default member initialisers puts the defaults in one place. Each parser returns an entry, and append_frame takes that entry instead of three separate values. The format strings in append_frame do not change.

The defaults become string literals instead of pstrdup copies. That is sound, because the members are const char pointers and append_frame only reads them. Names and line numbers taken from the context are still copied with pnstrdup, since appendStringInfo needs zero-terminated strings and the views into the context text are not terminated.

There are two limits that I accept because the PL/pgSQL branch already has them. The matching relies on the English wording, so a server with translated messages would probably still yield "anonymous object" for these frames. The loop also splits the context at every newline, so a line inside a multi-line SQL statement that happens to begin with one of the openings would be read as a frame. Both cases are unlikely enough that I do not want extra machinery for them here.

Callers can notice one difference: code that searches the output for "anonymous object" in order to find SQL, PL/Perl or PL/Python frames will no longer find them that way. This is the purpose of the change. The comment at the top of the source should also say which kinds of function the stack identifies, since "procedural frames" does not suggest that SQL functions are covered.

A test should call format_call_stack('s') from a PL/pgSQL function that is itself called by an SQL function, and check that the outer frame reads 0,, followed by the SQL function's name. The SQL function must not be inlined, otherwise it has no frame of its own. The same test should check that the PL/pgSQL frame still has its OID, line number and signature, and that a plain SQL statement line still reads 0,,anonymous object. Where PL/Python is installed, a function with a double quote in its name would pin down the choice of closing quote, and a procedure would cover the fourth opening.

@@ -1,5 +1,6 @@
-// dbms_utility: the current call stack of procedural frames as text, and a
-// clock in hundredths of a second for measuring elapsed time.
+// dbms_utility: the current call stack as text, naming PL/pgSQL, PL/Perl,
+// PL/Python and SQL functions, and a clock in hundredths of a second for
+// measuring elapsed time.
 
 #include <cstring>
 #include <string_view>
@@ -16,6 +17,24 @@
 namespace {
 
 enum class Layout : char { o = 'o', p = 'p', s = 's' };
+
+// What the layouts print for one context line. The defaults stand for a
+// line that names no function.
+struct StackEntry {
+    Oid handle = InvalidOid;
+    const char *lineno = "";
+    const char *name = "anonymous object";
+};
+
+// How context lines open in the languages that report only the bare name
+// of the function, in double quotes, with no argument types and no line
+// number.
+constexpr std::string_view quoted_openings[] = {
+    "SQL function \"",
+    "PL/Perl function \"",
+    "PL/Python function \"",
+    "PL/Python procedure \"",
+};
 
 // Runs the server's error-context callbacks into a report that is opened
 // but never raised, and returns the context lines they produced (innermost
@@ -34,50 +53,47 @@
 }
 
 // Appends one call-stack line in the chosen layout.
-void append_frame(StringInfo out, Layout layout, Oid handle, const char *lineno, const char *name)
+void append_frame(StringInfo out, Layout layout, const StackEntry &entry)
 {
     switch (layout) {
     case Layout::o:
-        appendStringInfo(out, "%8x    %5s  function %s", handle, lineno, name);
+        appendStringInfo(out, "%8x    %5s  function %s", entry.handle, entry.lineno, entry.name);
         break;
     case Layout::p:
-        appendStringInfo(out, "%8d    %5s  function %s", static_cast<int>(handle), lineno, name);
+        appendStringInfo(out, "%8d    %5s  function %s", static_cast<int>(entry.handle),
+                         entry.lineno, entry.name);
         break;
     case Layout::s:
-        appendStringInfo(out, "%d,%s,%s", static_cast<int>(handle), lineno, name);
+        appendStringInfo(out, "%d,%s,%s", static_cast<int>(entry.handle), entry.lineno, entry.name);
         break;
     }
 }
 
-// Reads one context line: the function it names (signature and identifier,
-// or a quoted name) and its line number.
-void parse_frame(std::string_view line, Oid *handle, char **lineno, char **name)
+// Reads a PL/pgSQL context line: the function it names (signature and
+// identifier, or a quoted name) and its line number.
+StackEntry parse_plpgsql_frame(std::string_view line)
 {
-    constexpr std::string_view plpgsql = "PL/pgSQL function ";
     constexpr std::string_view quoted = "function \"";
     constexpr std::string_view function = "function ";
     constexpr std::string_view line_word = "line ";
 
-    *handle = InvalidOid;
-    *lineno = pstrdup("");
-    *name = pstrdup("anonymous object");
-    if (!line.starts_with(plpgsql))
-        return;
+    StackEntry entry;
 
     std::size_t scan = 0;
     if (std::size_t q = line.find(quoted); q != std::string_view::npos) {
         const std::size_t start = q + quoted.size();
         const std::size_t end = line.find('"', start);
         if (end != std::string_view::npos) {
-            *name = pnstrdup(line.data() + start, end - start);
+            entry.name = pnstrdup(line.data() + start, end - start);
             scan = end + 1;
         }
     } else if (std::size_t f = line.find(function); f != std::string_view::npos) {
         const std::size_t start = f + function.size();
         const std::size_t close = line.find(')', start);
         if (close != std::string_view::npos) {
-            *name = pnstrdup(line.data() + start, close + 1 - start);
-            *handle = DatumGetObjectId(DirectFunctionCall1(regprocedurein, CStringGetDatum(*name)));
+            entry.name = pnstrdup(line.data() + start, close + 1 - start);
+            entry.handle = DatumGetObjectId(
+                DirectFunctionCall1(regprocedurein, CStringGetDatum(entry.name)));
             scan = close + 1;
         }
     }
@@ -87,8 +103,35 @@
         std::size_t end = start;
         while (end < line.size() && line[end] >= '0' && line[end] <= '9')
             end++;
-        *lineno = pnstrdup(line.data() + start, end - start);
+        entry.lineno = pnstrdup(line.data() + start, end - start);
     }
+    return entry;
+}
+
+// Reads what follows the opening quote of a bare function name. The server
+// does not escape quotes inside the name, so the last one closes it. A bare
+// name does not tell overloads apart, so the handle stays invalid.
+StackEntry parse_quoted_frame(std::string_view rest)
+{
+    StackEntry entry;
+    if (std::size_t end = rest.rfind('"'); end != std::string_view::npos)
+        entry.name = pnstrdup(rest.data(), end);
+    return entry;
+}
+
+// Reads one context line by the wording of the language that reported it;
+// a line in no known wording yields the default entry.
+StackEntry parse_frame(std::string_view line)
+{
+    constexpr std::string_view plpgsql = "PL/pgSQL function ";
+
+    if (line.starts_with(plpgsql))
+        return parse_plpgsql_frame(line);
+    for (std::string_view opening : quoted_openings) {
+        if (line.starts_with(opening))
+            return parse_quoted_frame(line.substr(opening.size()));
+    }
+    return {};
 }
 
 // Formats the current call stack in the chosen layout.
@@ -110,11 +153,7 @@
     for (;;) {
         const std::size_t nl = rest.find('\n');
         std::string_view line(rest.data(), nl == std::string_view::npos ? rest.size() : nl);
-        Oid handle;
-        char *lineno;
-        char *name;
-        parse_frame(line, &handle, &lineno, &name);
-        append_frame(&out, layout, handle, lineno, name);
+        append_frame(&out, layout, parse_frame(line));
         if (nl == std::string_view::npos)
             break;
         appendStringInfoChar(&out, '\n');
